A refusal for an out-of-range value always reads "must be between X and Y", even when one end is no real limit. A setting that takes any whole number from 0 up tells its user to stay between 0 and 9223372036854775807, and an unlimited float range ends in "inf". People read these sentences directly, so they should say what the setting accepts: only the limit that matters, the one value when the ends are equal, and plainly that no value is accepted when the range or the choice list is empty. Ordinary ranges and the reported fields must stay unchanged.

`SettingError::message` has one sentence for `OutOfRange`: "`{}` must be between {} and {}", filled with the key and the two end texts. That reads well for a port, where 1 and 65535 are both real limits. It reads badly when an end exists only because the bound needs a number there, since the sentence then presents the edge of a numeric type as if someone had chosen it.

A concrete case is a bound of `Int{0, 9223372036854775807}` for a key `seed`, with the value -1. `whole_in_range` formats both ends as they are, so today the person reads "`seed` must be between 0 and 9223372036854775807". With the new wording the same refusal reads "`seed` must be at least 0". The mirrored case, with the lowest integer as `min`, becomes "must be at most" followed by the upper end.

Float bounds have the same problem in two forms. If the upper end is infinite, `plain_decimal` returns "inf" and the sentence ends in "and inf". If the bound uses the largest finite double instead, `plain_decimal` lays its digits out positionally whatever the magnitude, so the sentence carries a 309-digit number. Both should be treated as a missing limit, just like the ends of the 64-bit integer.

When both ends of a float range are open, the old sentence contradicts itself. The range test in `Bound::check` demands `std::isfinite(d)`, so for a range from minus infinity to infinity the refused values are NaN and the infinities. Someone who gives infinity is then told to stay between -inf and inf. "Must be a finite number" is exactly the condition that failed. An integer range that spans the whole type never refuses anything in `whole_in_range`, so this sentence cannot be reached from there.

The first question is where to decide this. `Bound::check` knows the numbers, and it could leave an end text empty or put a ready phrase into it. However, `min` and `max` are fields of the error that travel as JSON, and whoever reads them on the other side probably expects digits. So the fields keep what they hold today, and the decision belongs in `message`, which produces nothing but the sentence.

That means `message` has to recognise an open end from its text, because `OutOfRange` holds strings and no numbers. This also has an advantage: an error that `read_setting_error` has read from another machine gets the same sentence as one made locally, since both carry the same texts. The alternative, a flag in `OutOfRange`, would change both the struct and the protocol for the sake of wording.

Matching on texts is only safe if the writing side and the matching side cannot drift apart. I therefore want one definition of each. The names for the infinities become two constants, `kInfinity` and `kMinusInfinity`, which `plain_decimal` returns and the open-end tests compare against. Whole-number ends go through a small `whole_text` function on both sides. The text of the largest double comes from `plain_decimal` itself, so it follows any change of notation automatically.

A float bound should not be mistaken for an open integer range. `plain_decimal` writes the shortest round-trip digits and pads with zeros, so a float end near 2^63 does not come out as 9223372036854775807 or its negative counterpart, both of which need all nineteen digits. The integer texts therefore identify integer ends only, and I do not need to know which kind of bound produced the error.

Two further shapes of range deserve their own words. With equal ends, such as `Int{4, 4}`, the value 5 gives "must be between 4 and 4" today, while "must be 4" says the same thing directly. I test this before the open ends, so that a range holding just the largest integer still names that integer instead of saying "at least". With `min` above `max` no value can pass: `Int{5, 1}` refuses 3 with "must be between 5 and 1", which sends the person looking for a number that does not exist. "Accepts no value" is honest, and it points at the bound as the thing to correct.

Finding crossed ends needs a numeric comparison, because as texts "10" sorts before "9". `std::from_chars` into a double reads whole numbers, decimals and "inf" alike, and it ignores the locale. Very large integers can round to the same double, and in that case the range simply does not count as crossed and keeps another wording. A text that is not a number, which could arrive in an error from outside, makes the read fail, and the sentence falls back to "between" as it does today.

The enum refusal has the same kind of hole. With an empty `allowed` list, `fmt::join` yields nothing and the sentence stops after "must be one of: ". It should use the same words as a crossed range, because the situation is the same: nothing the person types will be accepted. A list with at least one entry keeps its present sentence, including a list of exactly one, since "must be one of: a" is already correct and clear.

One imprecision remains, and I accept it. For a float range from 0 to infinity, a value of NaN or infinity is refused with "must be at least 0", which does not mention finiteness. The error does not carry the refused value, so `message` cannot tell this case from a plain -1. Adding "a finite number" to each one-sided float sentence would burden the common refusal for the sake of a rare one. The sentence still states a true requirement of the setting.

The cost is small. Building a sentence for a range with distinct ends now formats a few extra numbers for comparison, including the long digits of an extreme double, but this happens only when a refusal is put into words. I see no reason to keep those texts in static storage. What callers will notice is limited to the sentence: `run` shows it as it stands and the rank service joins it into its own refusal, so both pick up the new wording without any change. Whether something matches on the old sentence for an open range still has to be checked, though that seems unlikely.

Tests should pin each shape through `Bound::check` followed by `message`: an ordinary range with the present text, an integer range open above and one open below, a float range with an infinite end and one ending at the largest double, a fully open float range given NaN, equal ends, crossed ends and an empty enum. One more check should compare the `min` and `max` fields for `Int{0, 9223372036854775807}` and confirm that they still hold "0" and "9223372036854775807", since keeping those fields intact is the reason the wording is decided in `message`.

@@ -102,6 +102,15 @@
 constexpr std::string_view kTrueOrFalse = "true or false";
 constexpr std::string_view kAutoOrWholeNumber = "`auto` or a whole number";
 
+// How plain_decimal writes an infinite end of a Float bound. no_lower_limit and no_upper_limit
+// look for the same texts, so both sides take them from here.
+constexpr std::string_view kInfinity = "inf";
+constexpr std::string_view kMinusInfinity = "-inf";
+
+// How an end of an Int or IntOrAuto bound is written in a refusal. Shared with the same two tests
+// for the same reason.
+std::string whole_text(std::int64_t v) { return fmt::format("{}", v); }
+
 
 SettingError wrong_type(std::string_view key, std::string_view expected) {
   return SettingError::WrongType{std::string(key), std::string(expected)};
@@ -113,7 +122,9 @@
 std::expected<SettingValue, SettingError> whole_in_range(std::string_view key, std::int64_t v, std::int64_t min,
                                                          std::int64_t max) {
   if (v < min || v > max) {
-    return std::unexpected(SettingError::OutOfRange{std::string(key), fmt::format("{}", min), fmt::format("{}", max)});
+    // An end at the limit of the type keeps its digits here, because the texts travel as `min` and
+    // `max`. Only SettingError::message treats such an end as no limit.
+    return std::unexpected(SettingError::OutOfRange{std::string(key), whole_text(min), whole_text(max)});
   }
   return SettingValue(v);
 }
@@ -129,6 +140,62 @@
 // IntOrAuto is index 5 and gives "int_or_auto" in JSON, "IntOrAuto" in debug text.
 constexpr std::array<std::string_view, 6> kBoundNames = {"int", "float", "enum", "toggle", "bool_value", "int_or_auto"};
 constexpr std::array<std::string_view, 6> kBoundCamel = {"Int", "Float", "Enum", "Toggle", "BoolValue", "IntOrAuto"};
+
+// Whether the `min` text of a refusal names an end that holds nothing back: minus infinity, or the
+// lowest value of the type. The text is tested because a SettingError keeps no numbers, and so an
+// error read from JSON is worded like one made here.
+bool no_lower_limit(std::string_view min) {
+  return min == kMinusInfinity || min == whole_text(std::numeric_limits<std::int64_t>::min()) ||
+         min == plain_decimal(std::numeric_limits<double>::lowest());
+}
+
+// The same for the `max` text: infinity, or the highest value of the type.
+bool no_upper_limit(std::string_view max) {
+  return max == kInfinity || max == whole_text(std::numeric_limits<std::int64_t>::max()) ||
+         max == plain_decimal(std::numeric_limits<double>::max());
+}
+
+// Whether `min` lies above `max`, so that no value is in range. Both are compared as doubles, which
+// covers whole numbers and decimals alike; ends that round to the same double do not count as
+// crossed, and neither does a text that is not a number.
+bool crossed(std::string_view min, std::string_view max) {
+  const auto read = [](std::string_view text, double& into) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, into);
+    return error == std::errc() && stop == end;
+  };
+  double low = 0;
+  double high = 0;
+  return read(min, low) && read(max, high) && low > high;
+}
+
+// The sentence for a value outside its range, naming only the ends that are real limits:
+//   1 to 65535              must be between 1 and 65535
+//   0 to the highest int64  must be at least 0
+//   -inf to 0.5             must be at most 0.5
+//   -inf to inf             must be a finite number
+//   4 to 4                  must be 4
+//   5 to 1                  accepts no value
+std::string range_sentence(const SettingError::OutOfRange& e) {
+  // Equal ends are settled first, so a range of just the highest integer still names it.
+  if (e.min == e.max) return fmt::format("`{}` must be {}", e.key, e.min);
+  if (crossed(e.min, e.max)) return fmt::format("`{}` accepts no value", e.key);
+  const bool open_below = no_lower_limit(e.min);
+  const bool open_above = no_upper_limit(e.max);
+  // With both ends open, Bound::check refuses only NaN and the infinities.
+  if (open_below && open_above) return fmt::format("`{}` must be a finite number", e.key);
+  if (open_below) return fmt::format("`{}` must be at most {}", e.key, e.max);
+  if (open_above) return fmt::format("`{}` must be at least {}", e.key, e.min);
+  return fmt::format("`{}` must be between {} and {}", e.key, e.min, e.max);
+}
+
+// The sentence for a value that is not among the variants. An empty list would leave nothing after
+// the colon, so it gets the words of a range that no value fits.
+std::string variants_sentence(const SettingError::NotAVariant& e) {
+  if (e.allowed.empty()) return fmt::format("`{}` accepts no value", e.key);
+  return fmt::format("`{}` must be one of: {}", e.key, fmt::join(e.allowed, ", "));
+}
+
 std::string debug_strings(const std::vector<std::string>& texts) {
   return record_json::debug_list(texts, [](const std::string& t) { return json::debug_string(t); });
 }
@@ -139,7 +206,8 @@
 // writer is reached.
 std::string plain_decimal(double d) {
   if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  // In a refusal these two names also mark an end without a limit.
+  if (std::isinf(d)) return std::string(d < 0 ? kMinusInfinity : kInfinity);
   // The writer's shortest round-trip digits, laid out positionally whatever
   // the magnitude (a large value is padded with zeros rather than showing its
   // exact binary expansion), without the fraction the writer keeps.
@@ -164,8 +232,9 @@
       Overloaded{
           [](const UnknownKey& e) { return fmt::format("`{}` is not a setting this agent understands", e.key); },
           [](const Denied& e) { return fmt::format("`{}` cannot be set remotely: {}", e.key, e.reason); },
-          [](const OutOfRange& e) { return fmt::format("`{}` must be between {} and {}", e.key, e.min, e.max); },
-          [](const NotAVariant& e) { return fmt::format("`{}` must be one of: {}", e.key, fmt::join(e.allowed, ", ")); },
+          // The wording of these two depends on what the bound leaves open.
+          [](const OutOfRange& e) { return range_sentence(e); },
+          [](const NotAVariant& e) { return variants_sentence(e); },
           [](const WrongType& e) { return fmt::format("`{}` expected {}", e.key, e.expected); },
       },
       detail);
@@ -202,7 +271,8 @@
             // Written so that NaN fails too.
             if (!(std::isfinite(d) && d >= b.min && d <= b.max)) {
               // plain_decimal keeps the range readable in the message: bounds of 0 and 0.5 show as
-              // "0" and "0.5".
+              // "0" and "0.5". An infinite end is passed on as "inf" or "-inf", which the message
+              // then treats as no limit.
               return std::unexpected(SettingError::OutOfRange{std::string(key), plain_decimal(b.min), plain_decimal(b.max)});
             }
             return SettingValue(d);
